When something in a shell window or a server reply is wrong, the session tests fail without saying what. A control that a window lacks is dereferenced as a null pointer, so the whole test program may die. A list of the wrong class gives a bare cast error, and a lookup list without columns is another null dereference. A missing Sys003 looks the same as one with the wrong value, and typing refused in the impossible-date case goes unnoticed. These failures should each be reported as a readable test failure that names the control or value concerned.

The weakness is in how these tests behave when the thing under test is broken. Both `Pick` and `Control` take the result of `User::Find`, pass it through `dynamic_cast<TControl*>` and dereference it at once. `User::Find` is documented to return nullptr when the form has no such component, and the pointer form of `dynamic_cast` also gives a null pointer for a component of another class. Either case is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program, so the tests that would have run afterwards give no result either.

The lists have a second variant of the problem. The scripts for `lvRows` and `lvPhrases` call `Control` and then apply `dynamic_cast<TListView&>` to the reference. If the control exists but is not a list view, the cast throws `std::bad_cast`, whose text names neither the control nor the form. If the control does not exist, the null dereference inside `Control` comes first. So a renamed control and a control whose class changed fail in two different ways, and neither failure says what to look for.

I want one place that finds a control and explains itself when it cannot. `Control` is already that place for most of the scripts, so I make it a member template whose class parameter defaults to `TControl`. Existing calls such as `Control(form, "edDate")` keep their spelling and their result type, and the list scripts ask for `Control<TListView>` directly. The separate reference cast then disappears, and `Pick` uses the same function for the button it clicks.

`Control` throws vondrel's `Exception` with a text, and does not use a gtest assertion. It has to return a reference, so a fatal assertion cannot be used inside it, and a non-fatal one would still leave nothing valid to return. Throwing also fits the way these scripts run. They are invoked while a late-bound call is in progress, and `TAutoObject` turns any exception raised by a member into an `EOleException` carrying the same text. If the scripted driver lets the exception through, which it probably does, gtest then reports an unexpected exception whose message names the control.

I keep two messages because the two causes need different repairs. Suppose a script asks for `edNope` on the date chooser. Today the null pointer is dereferenced and no text is produced. With the check, the text reads "form", then the form's name, then "has no control edNope". If a script asks for `edDate` as a `TListView`, the present pattern throws `std::bad_cast`, whereas the new text says that control `edDate` on that form is not of the expected class. I take the form's name from `Name()`, which every component has, and leave out the C++ type name, because `typeid` gives compiler-dependent spellings.

The lookup script has one more pointer that can be null. It calls `list.Columns()->Items(0)->Caption()`, and a collection returns nullptr for an index outside its range. A lookup window that is built without columns would therefore crash the test even though `lvRows` itself is fine. An `ASSERT_GT` on the column count before that access is enough. It is allowed there because the script passed to `Pick` returns void, so the fatal assertion simply leaves the script.

After such an early exit, `Pick` still clicks the button, so the modal form is not left open by the script. No row has been selected at that point, so the lookup call returns an empty Variant. The existing `ASSERT_TRUE(rows.IsArray())` then stops the test before it reads `shown` by position. The first reported failure is the one about the missing column, which is the useful one.

The system information check loses its information in a different way. The loop stores the result of a comparison in `found`, so `found` is false both when no column is named Sys003 and when Sys003 is present with another value. If the reply paired Sys003 with USD, the output would only say that `found` is false, exactly as it would if the name were absent. I keep the fact that the name was seen apart from the value that came with it. The USD reply then fails with "Sys003 reads USD", and a reply without the name fails with "the reply has no Sys003".

That check must not become weaker. The value is still compared with `Variant("RMB")` under the same equality as before, and the last matching column still decides, because the loop keeps assigning. The comparison only runs when the name was found, but in the other case the test has already failed on the name. I use non-fatal expectations for both, so the later check that a DELETE statement is rejected still runs after a failure here.

The impossible-date script ignores the result of `User::Set`. If typing "2026/02/30" were refused, the field would keep the start date, and the test would go on to complain about a window that closed or a dialog that never appeared. Expecting the typing to succeed puts the first failure where the cause is. It holds today, since the test already requires the refusal dialog, and that dialog only makes sense if the bad date reached the field. I leave the clicks in that script alone, because how a click that leads to a refusal is reported is something I would have to check first.

The helper's error path would otherwise never run while everything is healthy, so it needs a test of its own. I open the real date chooser, ask for a control that does not exist and for `edDate` as a list view, and collect both texts. Comparing the complete texts, built with the form's own `Name()`, pins the wording without assuming what that name is. A search that unexpectedly succeeds gives "no exception", which matches neither expected text.

The same script closes the chooser through `btnCancel`, so the test can also expect an empty result from `ShowInputDay`, which is the documented answer to a cancelled chooser. It catches the exceptions inside the script on purpose, so it does not depend on how the driver passes them on. No production code is involved in any of this, and on a healthy program the existing cases expect the same results as before.

@@ -45,14 +45,24 @@
         // the clicked button did to the form.
         return [steps, button](TForm& form) {
             steps(form);
-            User::Click(*dynamic_cast<TControl*>(User::Find(form, button)));
+            User::Click(Control(form, button));
             return mrNone;
         };
     }
     // Controls are found by name on the form, as a person's test would, and returned as TControl
-    // for User::Click and User::Set.
-    static TControl& Control(TForm& form, const char* name) {
-        return *dynamic_cast<TControl*>(User::Find(form, name));
+    // for User::Click and User::Set, or as the class asked for. A control that is missing or of
+    // another class raises an Exception that names it, so that the test fails with a readable
+    // text and the test program goes on.
+    template <class T = TControl>
+    static T& Control(TForm& form, const char* name) {
+        TComponent* found = User::Find(form, name);
+        if (!found)
+            throw Exception("form " + form.Name() + " has no control " + name);
+        T* control = dynamic_cast<T*>(found);
+        if (!control)
+            throw Exception("control " + std::string(name) + " on form " + form.Name() +
+                            " is not of the expected class");
+        return *control;
     }
 
     // gtest builds a new fixture for each test, so every test gets its own demo company folder.
@@ -75,11 +85,18 @@
     // along the second dimension. The test only needs Sys003 to be paired with RMB.
     const Variant info = counter.Call("GetSysInfo", company);
     ASSERT_EQ(info.DimCount(), 2);
-    bool found = false;
+    // A missing name and a wrong value are reported apart.
+    bool named = false;
+    Variant currency;
     for (int i = info.LowBound(2); i <= info.HighBound(2); ++i)
-        if (info.At({0, i}) == Variant("Sys003"))
-            found = info.At({1, i}) == Variant("RMB");
-    EXPECT_TRUE(found);
+        if (info.At({0, i}) == Variant("Sys003")) {
+            named = true;
+            currency = info.At({1, i});
+        }
+    EXPECT_TRUE(named) << "the reply has no Sys003";
+    if (named) {
+        EXPECT_EQ(currency, Variant("RMB")) << "Sys003 reads " << VarToStr(currency);
+    }
 
     // The server's failure reaches the caller as the object's error.
     Variant bad = VarArrayOf({"DELETE FROM $$ACTMA", "MA001"});
@@ -185,8 +202,10 @@
     // the caption, the first column's caption and every row's caption, then selects row 1 and
     // presses OK.
     Driver().AnswerModal("TfrmShellLookup", Pick([&](TForm& form) {
-                             auto& list = dynamic_cast<TListView&>(Control(form, "lvRows"));
+                             auto& list = Control<TListView>(form, "lvRows");
                              shown.push_back(form.Caption());
+                             // Items(0) is nullptr when the list has no column.
+                             ASSERT_GT(list.Columns()->Count(), 0) << "lvRows has no columns";
                              shown.push_back(list.Columns()->Items(0)->Caption());
                              for (int r = 0; r < list.Items()->Count(); ++r)
                                  shown.push_back(list.Items()->Item(r)->Caption());
@@ -231,7 +250,7 @@
     Variant user("KM01"), database("DEMO");
     std::vector<std::string> phrases;
     Driver().AnswerModal("TfrmShellPhrase", Pick([&](TForm& form) {
-                             auto& list = dynamic_cast<TListView&>(Control(form, "lvPhrases"));
+                             auto& list = Control<TListView>(form, "lvPhrases");
                              for (int r = 0; r < list.Items()->Count(); ++r)
                                  phrases.push_back(list.Items()->Item(r)->Caption());
                              // Choose acts on item 2 directly, unlike Select, and Pick then
@@ -292,7 +311,7 @@
 
     // A date that does not exist is refused and the chooser stays open.
     Driver().AnswerModal("TfrmShellDate", [](TForm& form) {
-        User::Set(Control(form, "edDate"), "2026/02/30");
+        EXPECT_TRUE(User::Set(Control(form, "edDate"), "2026/02/30"));
         User::Click(Control(form, "btnOk"));
         EXPECT_TRUE(form.Visible());
         User::Click(Control(form, "btnCancel"));
@@ -301,6 +320,30 @@
     EXPECT_TRUE(lookup.Call("ShowInputDay", VarArrayOf({false, "20261231", "DEMO"})).IsEmpty());
     // The refusal is reported through exactly one dialog, with this text.
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{"日期不正确！"});
+}
+
+TEST_F(ShellSessionTest, AControlTheWindowLacksIsReportedByName) {
+    const Variant lookup = Session().Call("Com_F2Window");
+    // Runs a search that must fail and returns the text it fails with.
+    auto failure = [](const std::function<void()>& search) -> std::string {
+        try {
+            search();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "no exception";
+    };
+    std::string window, missing, mistyped;
+    auto steps = [&](TForm& form) {
+        window = form.Name();
+        missing = failure([&form] { Control(form, "edNope"); });
+        // The control exists, but it is an edit and not a list.
+        mistyped = failure([&form] { Control<TListView>(form, "edDate"); });
+    };
+    Driver().AnswerModal("TfrmShellDate", Pick(steps, "btnCancel"));
+    EXPECT_TRUE(lookup.Call("ShowInputDay", VarArrayOf({false, "20261231", "DEMO"})).IsEmpty());
+    EXPECT_EQ(missing, "form " + window + " has no control edNope");
+    EXPECT_EQ(mistyped, "control edDate on form " + window + " is not of the expected class");
 }
 
 TEST_F(ShellSessionTest, ARemoteServerIsReportedAsOutOfReach) {
